The check that a save writes the INI file in one replacement only holds the first time it runs in a process. When the tests are repeated in the same process, it fails although the store is right. If the save throws, the step hook also stays installed for the tests that follow. The check should give the same answer on every run and leave nothing behind, even after an exception. Please also count replacements when saving over an existing file, with either way of treating the stored history, and confirm that loads and failed writes replace nothing.

The one-replacement check in SaveWritesSectionsAndKeysInOrderAndOnlyOnce counts with a function-local `static int replacements = 0`. The hook is a plain function pointer, so its lambda can capture nothing and has to reach storage that outlives the call. Static storage is therefore justified. The mistake is that the initialiser is treated as if it ran on every call of the test body, when it runs once per process.

GoogleTest can repeat tests inside one process with `--gtest_repeat`. On the first pass `replacements` goes from 0 to 1, and `EXPECT_EQ(replacements, 1)` holds. On the second pass the variable still holds 1, the save raises it to 2, and the same expectation fails. The store has done nothing wrong, since the second save is also a single replacement. A check that fails only under repetition is a nuisance, because repetition is what people reach for when they hunt an unstable test.

The second weakness is the clean-up. `SetReplaceStepHookForTesting(nullptr)` stands on the line after `data.SaveToIni(ini_)`, and the comment says that later saves in other tests should run without the hook. `SaveToIni` can throw a `ZarnetError`. If it did so here, control would leave the body before the clearing call, and GoogleTest would by default report the exception and go on to the next test with the hook still in place. Today this would only disturb the counter, but the promise in the comment is not kept.

The smallest repair would be to assign `replacements = 0` before installing the hook. That cures the repetition but not the exception. Wrapping the save in a try block would cure the exception, but every further test that wants to count would have to copy the same arrangement. A scoped object solves both at once: its constructor zeroes the count and installs the hook, and its destructor removes the hook on every way out of the scope.

I call it `ReplacementCounter` and put it beside the fixture. The count becomes a private `inline static` member, which a captureless lambda written inside the constructor can still use. The lambda keeps the existing test for the step name "renamed", so what counts as a replacement does not change. Copying is deleted, because a copy would remove the hook while the first object still relies on it.

I considered holding the counter as a member of `IniStoreTest`, so that every test would have it. That would install a hook in tests that never look at it, and the count would cover a whole test rather than one save. Loops such as the one over `clickView` want a count for each pass, and an object declared inside the loop body gives that without any reset call. Only one counter may live at a time, since there is one hook, and the class comment says so.

`Count()` is a static member function. The reason is the test of the counter itself: to show that the hook is gone, I have to read the count after the object has been destroyed. An ordinary member function could not be called at that point. Calls through an object, as in `replacements.Count()`, read naturally and stay valid.

The counter deserves its own test, because it replaces logic that was wrong. That test runs the same counted save twice in a loop, which is what a repeated run amounts to. Under the present arrangement the two readings after the saves would be 1 and 2. With the scoped counter they are 1 and 1, and each pass also starts with a reading of 0.

The same test then covers the exception. It writes a regular file named `plain` and saves to `plain/Zarnet.ini` with a counter alive, which must raise `ZarnetError`. Afterwards it saves normally to `ini_` with no counter in scope and expects `ReplacementCounter::Count()` to be 0. If the destructor left the hook installed, that ordinary save would raise the count to 1, so the expectation really does detect a leak.

With counting made safe, its narrow use stands out. The ordered-keys test counts a save to a path where nothing exists yet, whereas the interface of `SaveToIni` promises one atomic replacement in general. The round-trip test already saves twice to the same `Zarnet.ini`, so counting there covers a second save over the first. Each pass expects exactly 1, because the counter is made anew inside the loop.

A separate test saves over several kinds of earlier content: an empty file, a lone comment, the `[Default]` switch, a `[Last]` section, and a file with a history entry and a footer. It runs each of them with `StoredHistory::Replace` and with `StoredHistory::KeepBehindPushed`. The latter mode reads the stored history from the file just before replacing it, and this is where an extra write could most plausibly slip in. For instance, saving over `[Last]` with `Dir=x` must report 1 in both modes, and a load must then return the sample's `LastItem` rather than `x`.

That test compares only `LastItem` after loading, not the whole record. With `KeepBehindPushed` the history written depends on what the file held, so comparing the whole record with the sample would be wrong for the content that has a `[URL0]` entry. The current pattern does not depend on the mode, and checking it shows that the one replacement carried the new record.

The opposite expectation is zero. `MissingKeysGiveTheIniDefaults` loads from a missing file, an empty file and one holding only the switch, and a load has no business replacing any of them. In the test of unwritable paths, a counter covers both the failing `SaveToIni` and the failing `WriteIniDefault`. The step is named "renamed", so it is probably reported only once the rename has succeeded. Neither path can get that far, because one target is a folder and the other lies below a regular file.

No existing expectation is dropped. The exact file text in the ordered-keys test, the untouched contents of `folder.ini/inside` and `plain`, and the comparison in each load stay as strict as they are. `<cstring>` is still needed for `std::strcmp`, and the rest comes from headers that the tests already use, so no include has to change.

@@ -30,13 +30,64 @@
     const std::string ini_ = dir_.File("Zarnet.ini");
 };
 
+// Counts the file replacements made while the object lives. The count starts at zero with each
+// object, and the hook goes with it, also when a save throws. There is one hook, so only one
+// counter may live at a time.
+class ReplacementCounter {
+  public:
+    ReplacementCounter() {
+        count_ = 0;
+        SetReplaceStepHookForTesting([](const char* step) {
+            if (std::strcmp(step, "renamed") == 0) {
+                ++count_;
+            }
+        });
+    }
+    ~ReplacementCounter() { SetReplaceStepHookForTesting(nullptr); }
+    ReplacementCounter(const ReplacementCounter&) = delete;
+    ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+    // Static, so that the last count can still be read when its object is gone.
+    static int Count() { return count_; }
+
+  private:
+    // Static, because the hook is a plain function pointer: its lambda captures nothing and can
+    // only reach a variable with static storage.
+    inline static int count_ = 0;
+};
+
+TEST_F(IniStoreTest, ReplacementCountStartsAfreshAndEndsWithItsScope) {
+    const TRegData data = testing::SampleSettings();
+    // Two passes in one process, as when the whole test program is told to repeat its tests.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ReplacementCounter replacements;
+        EXPECT_EQ(replacements.Count(), 0) << pass;
+        data.SaveToIni(ini_);
+        EXPECT_EQ(replacements.Count(), 1) << pass;
+    }
+
+    // plain is a regular file, so the save below it throws while the counter lives.
+    dir_.Write("plain", "old");
+    EXPECT_THROW(
+        {
+            const ReplacementCounter replacements;
+            data.SaveToIni(dir_.File("plain/Zarnet.ini"));
+        },
+        ZarnetError);
+    // A hook left behind by the exception would count this save.
+    data.SaveToIni(ini_);
+    EXPECT_EQ(ReplacementCounter::Count(), 0);
+}
+
 TEST_F(IniStoreTest, SaveThenLoadGivesBackEveryField) {
     for (const bool clickView : {false, true}) {  // its default differs between the stores
         TRegData saved = testing::SampleSettings();
         saved.Output.ClickView = clickView;
         // Each pass overwrites the same Zarnet.ini, so the second pass also shows that a save
         // replaces an earlier file rather than mixing with it.
+        const ReplacementCounter replacements;
         saved.SaveToIni(ini_);
+        EXPECT_EQ(replacements.Count(), 1) << clickView;
         TRegData loaded;
         // DefaultSaveFname is not among the saved keys, so it is copied by hand; the whole-object
         // comparison covers it, and a missing LastSaveFname falls back to it.
@@ -116,7 +167,9 @@
     // difference from expected.
     for (const char* name : {"missing.ini", "empty.ini", "switch.ini"}) {
         TRegData data = before;
+        const ReplacementCounter replacements;
         data.LoadFromIni(dir_.File(name));
+        EXPECT_EQ(replacements.Count(), 0) << name;  // a load writes nothing
         EXPECT_EQ(data, expected) << name;
     }
     // Loading from a path that does not exist must not create the file.
@@ -158,15 +211,9 @@
     data.LastSaveFname = "out.html";
     data.ViewFont.SetSize(12);
     data.Header = "<h>";
-    // Static, because the hook lambda captures nothing and can only reach a variable with static
-    // storage.
-    static int replacements = 0;
-    SetReplaceStepHookForTesting(
-        [](const char* step) { replacements += std::strcmp(step, "renamed") == 0 ? 1 : 0; });
+    const ReplacementCounter replacements;
     data.SaveToIni(ini_);
-    // The hook is cleared at once so that later saves in other tests run without it.
-    SetReplaceStepHookForTesting(nullptr);
-    EXPECT_EQ(replacements, 1);  // the whole record in one replacement
+    EXPECT_EQ(replacements.Count(), 1);  // the whole record in one replacement
 
     const std::string empty =
         "Dir=\r\nContStr=\r\nFrontStr=\r\nRearStr=\r\nStCount=\r\nEdCount=\r\nExtStr=\r\n";
@@ -204,12 +251,42 @@
     EXPECT_TRUE(TRegData::ReadIniDefault(ini_));
 }
 
+// What the file holds beforehand must not split a save into several: neither
+// lines the store does not know, nor a stored history that is read first.
+TEST_F(IniStoreTest, SaveOverAnEarlierFileIsOneReplacement) {
+    const char* const earlier[] = {
+        "",
+        "; mine\r\n",
+        "[Default]\r\nIniFile=1\r\n",
+        "[Last]\r\nDir=x\r\n",
+        "[URL0]\r\nDir=http://b/\r\n[User]\r\nFooter=old\r\n",
+    };
+    const TRegData saved = testing::SampleSettings();
+    for (const char* bytes : earlier) {
+        for (const TRegData::StoredHistory history :
+             {TRegData::StoredHistory::Replace, TRegData::StoredHistory::KeepBehindPushed}) {
+            const bool keeps = history == TRegData::StoredHistory::KeepBehindPushed;
+            // Written anew for each mode, so both start from the same bytes.
+            dir_.Write("Zarnet.ini", bytes);
+            const ReplacementCounter replacements;
+            saved.SaveToIni(ini_, history);
+            EXPECT_EQ(replacements.Count(), 1) << bytes << "keeps history: " << keeps;
+            // The history depends on the mode and the earlier file; the current pattern does not,
+            // so it shows that the one replacement carried the new record.
+            TRegData loaded;
+            loaded.LoadFromIni(ini_);
+            EXPECT_EQ(loaded.LastItem, saved.LastItem) << bytes << "keeps history: " << keeps;
+        }
+    }
+}
+
 TEST_F(IniStoreTest, FileThatCannotBeWrittenFailsAndStaysAsItWas) {
     // folder.ini is a directory, and plain is a regular file, so plain/Zarnet.ini has no folder to
     // live in.
     std::filesystem::create_directory(dir_.File("folder.ini"));
     dir_.Write("folder.ini/inside", "old");
     dir_.Write("plain", "old");
+    const ReplacementCounter replacements;
     for (const std::string& path : {dir_.File("folder.ini"), dir_.File("plain/Zarnet.ini")}) {
         try {
             testing::SampleSettings().SaveToIni(path);
@@ -222,6 +299,8 @@
     }
     EXPECT_EQ(dir_.Read("folder.ini/inside"), "old");
     EXPECT_EQ(dir_.Read("plain"), "old");
+    // Neither a save nor the switch got as far as renaming a file over its target.
+    EXPECT_EQ(replacements.Count(), 0);
     // Only folder.ini and plain remain, so a failed replacement leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
 }
